Codeset names that identify a double-byte page by its Windows code page number are recognised in one spelling, "CP932" and its siblings. The same pages written as "windows-932", "MS936", "MSCP949" or a bare "950" come back as single-byte, and so does the name "Windows-31J". Text in such a locale is then treated as having no lead bytes, so two-byte characters can be split. Please make osCodePageFromCodeset understand these spellings for 932, 936, 949 and 950, and likewise the numbers 54936 (GB18030) and 65001 (UTF-8). Names recognised today must keep their result, and unknown names must stay single-byte.

The lookup in osCodePageFromCodeset is one loop over kCodesets that compares the normalized name with each key using strcmp, and anything that matches no key becomes osCodePageSingleByte. The numbered pages appear in that table as four complete keys, CP932, CP936, CP950 and CP949. The number is therefore tied to one prefix, and any other way of writing the same page falls through to the final return.

The result is wrong in a quiet way. Take "windows-932": normalization gives WINDOWS932, no key equals it, and the function answers osCodePageSingleByte. The header describes that page as having no lead bytes, whereas osCodePageShiftJis has lead bytes 0x81-0x9F and 0xE0-0xFC. Code that asks osIsLeadByte while stepping through text would then probably cut Japanese characters in half, with no error to point at the locale. The header also says the system code page is read once at first use, so a wrong answer lasts for the life of the process.

The direct fix would be more keys in kCodesets: MS932, MSCP932, WINDOWS932, 932, and the same again for every other number. I don't want that, because the table becomes a product of prefixes and numbers written out by hand, and one forgotten combination brings the same silent fallback back. The number and the prefix are independent facts, so I keep them in two small tables, kCodePageNumbers and kNumberPrefixes, and let a helper combine them. The four CP keys then leave kCodesets, since CP is simply one of the prefixes and each number should be mapped in a single place.

The prefixes are CP, MS, MSCP and WINDOWS, plus the empty string for a bare number. The bare form matters for names in the Windows style such as "Japanese_Japan.932", where the codeset part is just the digits. For a bare "950" the present loop finds no key and returns osCodePageSingleByte; with the new helper the empty prefix matches, the whole string equals the digits 950, and the result is osCodePageBig5. I leave other vendors' prefixes out on purpose, because their numbering does not always mean the same character set as the Windows page, and a wrong double-byte page is no better than the fallback.

Two prefixes overlap, MS and MSCP, so the helper must not stop at the first prefix that fits. With "MSCP949" the prefix MS matches and leaves CP949, which equals none of the digit strings. The loop then goes on to MSCP, which leaves 949 and yields osCodePageEucKr. Since a prefix counts only when the entire remainder is a known number, the order of the prefixes has no effect on the result, and nobody has to keep the list sorted by length.

I compare the digits as text instead of parsing them with strtol. The remainder has to equal a table entry completely, so "CP9320", "CP932X" and "CP0932" all stay single-byte without any range or trailing-character checks. A page that the layer does not have, such as "CP1252" or "windows-1252", also matches no entry and keeps its single-byte result, which is the right one for it.

Two more numbers belong in the number table. 65001 is the Windows number for UTF-8 and maps to osCodePageUtf8, and 54936 is the number for GB18030, which kCodesets already maps to osCodePageGbk under its own name. The numbers should agree with the names, so both go to the same pages as their named forms.

"Windows-31J" looks similar but is not a number. After normalization it is WINDOWS31J, and stripping the prefix would leave 31J, which has no place among numeric pages. It is the registered name for the Windows variant of Shift JIS, the same page as 932, so it becomes an ordinary key in kCodesets with osCodePageShiftJis.

The named table is still searched first, and the helper runs only when that search finds nothing. Its own fallback is osCodePageSingleByte, so osCodePageFromCodeset can return its result directly, with no separate found flag. As the comment at the top of the namespace says, the environment path ends in the same lookup whether the C library supplies the codeset or it is cut from the variable's text, so it gains the new spellings as well. That comment speaks of a single table lookup, which stops being accurate, so it needs rewording, as does the description at the head of the file.

A test should pin CP932, CP936, CP949 and CP950 to their present pages, because those results now come through the helper and not from kCodesets. It should then cover each new prefix at least once, with MSCP in particular because of the overlap, along with a bare number, 54936, 65001 and "Windows-31J". On the negative side, "windows-1252", "CP9320", "MS" and an empty string should all give osCodePageSingleByte. For the last two, what remains after the prefix is empty and equals no digit string.

@@ -1,5 +1,5 @@
-// The mapping from a locale's codeset name to the layer's code page, and the reading of
-// the environment's locale (os/code_page.h).
+// The mapping from a locale's codeset name or Windows code page number to the layer's code
+// page, and the reading of the environment's locale (os/code_page.h).
 #include "os/code_page.h"
 
 #include <langinfo.h>
@@ -13,8 +13,9 @@
 
 // Turns a codeset name, or the locale named by the environment, into a code page. The environment
 // path asks the C library for the locale's codeset first, and cuts the codeset out of the
-// variable's text only when that locale cannot be created. Both ways end in the same table lookup,
-// where an unknown name becomes osCodePageSingleByte.
+// variable's text only when that locale cannot be created. Both ways end in the same lookup, which
+// tries the names of kCodesets first and the numbers of kCodePageNumbers second, and where an
+// unknown name becomes osCodePageSingleByte.
 struct CodesetName {
   const char* normalized;  // upper case, without '-', '_' and '.'
   OsCodePage codePage;
@@ -25,15 +26,32 @@
 const CodesetName kCodesets[] = {
     {"UTF8", osCodePageUtf8},
     {"SHIFTJIS", osCodePageShiftJis}, {"SJIS", osCodePageShiftJis},
-    {"CP932", osCodePageShiftJis},
+    {"WINDOWS31J", osCodePageShiftJis},
     {"GBK", osCodePageGbk},           {"GB18030", osCodePageGbk},
-    {"GB2312", osCodePageGbk},        {"CP936", osCodePageGbk},
-    {"EUCCN", osCodePageGbk},
+    {"GB2312", osCodePageGbk},        {"EUCCN", osCodePageGbk},
     {"BIG5", osCodePageBig5},         {"BIG5HKSCS", osCodePageBig5},
-    {"CP950", osCodePageBig5},
-    {"EUCKR", osCodePageEucKr},       {"CP949", osCodePageEucKr},
-    {"UHC", osCodePageEucKr},
+    {"EUCKR", osCodePageEucKr},       {"UHC", osCodePageEucKr},
 };
+
+// A Windows code page number and the layer's page for it.
+struct CodePageNumber {
+  const char* digits;  // compared as text, so "0932" is not 932
+  OsCodePage codePage;
+};
+
+const CodePageNumber kCodePageNumbers[] = {
+    {"932", osCodePageShiftJis},
+    {"936", osCodePageGbk},
+    {"949", osCodePageEucKr},
+    {"950", osCodePageBig5},
+    {"54936", osCodePageGbk},   // GB18030
+    {"65001", osCodePageUtf8},
+};
+
+// What may stand before the number, in normalized form; the empty prefix is for a bare number
+// ("Japanese_Japan.932"). Prefixes of other vendors are left out, since their numbers do not always
+// mean the same character set as the Windows ones.
+const char* const kNumberPrefixes[] = {"", "CP", "MS", "MSCP", "WINDOWS"};
 
 // Copies the codeset part of a locale name ("ja_JP.SJIS@euro" -> "SJIS") into buffer.
 void codesetOfLocaleName(const char* name, char* buffer, size_t size) {
@@ -56,6 +74,20 @@
   return nullptr;
 }
 
+// The code page of a normalized name made of a prefix and a number ("CP932", "WINDOWS932", "932");
+// any other name is single-byte.
+OsCodePage codePageOfNumberedName(const char* normalized) {
+  for (const char* prefix : kNumberPrefixes) {
+    size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(normalized, prefix, prefixLength) != 0) continue;
+    // Without a match the next prefix is tried: "MSCP949" fits "MS" as well as "MSCP".
+    for (const CodePageNumber& entry : kCodePageNumbers) {
+      if (std::strcmp(entry.digits, normalized + prefixLength) == 0) return entry.codePage;
+    }
+  }
+  return osCodePageSingleByte;
+}
+
 }  // namespace
 
 OsCodePage osCodePageFromCodeset(const char* codeset) {
@@ -74,7 +106,7 @@
   for (const CodesetName& entry : kCodesets) {
     if (std::strcmp(entry.normalized, normalized) == 0) return entry.codePage;
   }
-  return osCodePageSingleByte;
+  return codePageOfNumberedName(normalized);
 }
 
 OsCodePage osCodePageFromEnvironment() {
